The extra-process tests can pass although the program is wrong. A process that was meant to survive the stop still counts as alive after it has been killed and left uncollected, so the stop test does not prove that only marked rows are ended. A pid of 0 counts as a finished process, and as a kill target it means the test's own process group. A failed start does not end the standard-files test. Please make these checks tell running from ended, reject missing pids and stop at a failed start. Also cover negative "Kill" values, a kept row's child, appended error output and reaping beside a running process.

The central problem is what Alive means. It asks kill(pid, 0), and the kernel answers that successfully for a process that has ended but that its parent has not collected. The comment above Zombie says exactly this, yet KillAtStopEndsMarkedGroupsOnly decides whether the unmarked process was left alone with EXPECT_TRUE(Alive(survivor)). The survivor is a child of the test process, so if something kills it and nobody waits for it, it stays a zombie and the check is still satisfied.

Take a survivor with pid 4242 that a faulty KillMarked signals and does not collect. Under the present lines kill(4242, 0) returns 0, Alive gives true and the test passes, although its name promises that marked groups only are ended. The stat text of that process reads something like "4242 (sleep) Z 4100", so the state letter after the closing parenthesis is Z. A check that reads this letter gives false for the same pid, and the test fails as it should.

I therefore want a third question beside Alive and Zombie: is the process there and not ended? Running answers it from the state letter, and it is false for no process, for Z and for X, the state of a dead process. Combining Alive(pid) with !Zombie(pid) looks shorter, but it makes two observations: a process collected between them answers the first, then has no stat file, so Zombie is false and the combination calls it running. Reading the letter once avoids that.

For this I move the parsing out of Zombie into ProcessState, which returns the letter or a null character. Zombie keeps its meaning, since it still compares that letter with Z. I do not change Alive itself. RunToEnd and the reaping test need a check that stays true for a zombie, because there the point is that the process has been collected, not merely that it has ended. Making Alive stricter would weaken those checks.

The second weakness is pid 0. Pid is documented to give 0 when nothing was started in a slot, and Alive is false for 0. In RunToEnd this means that a Pid returning 0 after a successful Start makes the Eventually condition true at its first evaluation, after a single Reap, and the helper reports a finished process that it never watched. With ASSERT_GT(pid, 0) the same value stops the helper before it waits for anything.

In the stop test the same value is worse. If Pid(1) gave 0, EXPECT_TRUE(Alive(survivor)) would record a failure but let the test go on, and the last line would call kill(0, SIGKILL). That call addresses the caller's own process group, so the test program would kill itself and perhaps the runner that started it. For this reason I assert that the leader, its child and every survivor are running before KillMarked is called. A pid of 0 ends the test there, long before the cleanup.

The assertion on the leader has its own use. EXPECT_FALSE(Alive(leader)) after the stop says something only if the leader was running beforehand. A leader that had already exited and been collected, or that never had a pid, satisfies that line without KillMarked doing anything. The child has the same problem, so its precondition moves from Alive to Running as well.

The third weakness is in how RunToEnd is called. An ASSERT in a helper returns from the helper, not from the test that called it. StandardFilesOfOutputRows calls it as a plain statement, so after a failed Start the test goes on to read log files that nobody wrote, and the real failure is followed by several misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. Returning a bool from the helper would also work, but the GoogleTest macro keeps the helper's own assertions and messages as they are.

While I am in that test, two of its comments claim more than its checks establish. It says that output and error are both appended, but after the second run of slot 0 it only looks at the output file. An error file truncated at each start would hold "err\n" and go unnoticed, so I expect "err\nerr\n" there. It also says that nothing is written without "Output", but only looks for the missing StdOut file, so I add the same check for StdErr.

The stop test should also pin down which rows count as marked. The killed row has kill set to 1 and the kept row leaves it at 0, so an implementation that tested for any non-zero value would pass. The class documents that only a value above 0 marks a process, which makes -1 the useful third value. I give that row a shell with a background sleep, so that the test also sees that the child of a kept row is left alone, not just its leader.

The survivors then are the plain sleep, the shell with -1 and that shell's child. Their state letters are read right after KillMarked returns, and a signal sent at the last moment might not have taken effect yet. The log gives a second check that does not depend on this timing. The program writes a "Killing  Process 0x%08x" line for what it kills, and the test already looks for the leader's. I expect no such line for any survivor's pid. The pid is always printed with at least eight hexadecimal digits, so one process's line cannot match another's by accident.

Cleanup still sends SIGKILL to each survivor individually. The child of the kept shell has to be among them, because killing only the shell would leave its sleep running for up to 300 seconds. If an assertion ends the test early, the ChildProcess objects are documented to kill a running child with its group when they go, so I need no separate guard for that path.

EndedProcessesAreReaped has a looser condition than its name suggests. It waits for Zombie(pid) || !Alive(pid), and the second half accepts a process that has already vanished, including pid 0, in which case the Reap that follows proves nothing. By the header only Reap collects ended processes, so /bin/true must stay a zombie until it is called, and I wait for exactly that. At that moment Alive must be true and Running false, which also pins down the difference between the two helpers.

Reap should not disturb processes that have not ended, so I start a sleep in slot 1 before /bin/true and expect it to be running both before and after Reap. Starting it first means that no other Start comes between the end of /bin/true and the check for the zombie. The program itself needs no change for any of this: each new expectation follows from what the process classes document, and every existing check stays at least as strict as it is now.

@@ -28,11 +28,23 @@
 bool Alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 bool GroupAlive(pid_t group) { return group > 0 && kill(-group, 0) == 0; }
 
-// A zombie still answers kill(pid, 0): look at its state.
-bool Zombie(pid_t pid) {
+// The state letter of a process; '\0' when there is no such process (and
+// for a pid that names none).
+char ProcessState(pid_t pid) {
+  if (pid <= 0) return '\0';
   std::string stat = zr::test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+// A zombie still answers kill(pid, 0): look at its state.
+bool Zombie(pid_t pid) { return ProcessState(pid) == 'Z'; }
+
+// There and not ended. A check that a process was left alone asks this:
+// Alive holds for a killed process nobody has collected, too.
+bool Running(pid_t pid) {
+  char state = ProcessState(pid);
+  return state != '\0' && state != 'Z' && state != 'X';
 }
 
 TEST(ZRSmtpThreadSet, ListenersFromSettingsAndTable) {
@@ -91,10 +103,13 @@
     config = zr::test::MakeTempDir("config");
     logs = zr::test::MakeTempDir("log");
   }
-  // Starts a row in a slot and waits for it to end.
+  // Starts a row in a slot and waits for it to end. Its assertions return
+  // from here only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends with it.
   void RunToEnd(ZRSmtpExtraProcesses& processes, int slot, const ZRSmtpExtraProcesses::Row& row) {
     ASSERT_TRUE(processes.Start(slot, row, config, logs, "20240102"));
     pid_t pid = processes.Pid(slot);
+    ASSERT_GT(pid, 0);  // 0 would pass for a process that ended
     ASSERT_TRUE(Eventually([&] {
       processes.Reap();
       return !Alive(pid);
@@ -115,22 +130,24 @@
   zr::test::WriteFile(config + "/ZRProc00_StdInp.inp", "plain\n");
   zr::test::WriteFile(config + "/ZRProc01_StdInp.inp", "plain one\n");
   ZRSmtpExtraProcesses processes;
-  RunToEnd(processes, 0, Row("/bin/sh -c \"cat; echo err >&2\""));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(processes, 0, Row("/bin/sh -c \"cat; echo err >&2\"")));
   // The dated input first; output and error appended to their daily files.
   EXPECT_EQ(zr::test::ReadFile(logs + "/ZRProc00_20240102_StdOut.log"), "dated\n");
   EXPECT_EQ(zr::test::ReadFile(logs + "/ZRProc00_20240102_StdErr.log"), "err\n");
-  RunToEnd(processes, 0, Row("/bin/sh -c \"cat; echo err >&2\""));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(processes, 0, Row("/bin/sh -c \"cat; echo err >&2\"")));
   EXPECT_EQ(zr::test::ReadFile(logs + "/ZRProc00_20240102_StdOut.log"), "dated\ndated\n");
-  RunToEnd(processes, 1, Row("/bin/cat"));
+  EXPECT_EQ(zr::test::ReadFile(logs + "/ZRProc00_20240102_StdErr.log"), "err\nerr\n");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(processes, 1, Row("/bin/cat")));
   EXPECT_EQ(zr::test::ReadFile(logs + "/ZRProc01_20240102_StdOut.log"), "plain one\n");
   // No input file: /dev/null, never a closed descriptor.
-  RunToEnd(processes, 2, Row("/bin/sh -c \"cat; echo $?\""));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(processes, 2, Row("/bin/sh -c \"cat; echo $?\"")));
   EXPECT_EQ(zr::test::ReadFile(logs + "/ZRProc02_20240102_StdOut.log"), "0\n");
   // Without "Output" nothing is written.
-  RunToEnd(processes, 3, Row("/bin/echo quiet", 0));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(processes, 3, Row("/bin/echo quiet", 0)));
   EXPECT_FALSE(Exists(logs + "/ZRProc03_20240102_StdOut.log"));
+  EXPECT_FALSE(Exists(logs + "/ZRProc03_20240102_StdErr.log"));
   // "Program" runs; the command line's first word is only the name it sees.
-  RunToEnd(processes, 4, Row("shown-name \"two words\" plain", 1, "/bin/echo"));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(processes, 4, Row("shown-name \"two words\" plain", 1, "/bin/echo")));
   EXPECT_EQ(zr::test::ReadFile(logs + "/ZRProc04_20240102_StdOut.log"), "two words plain\n");
   EXPECT_EQ(processes.StartedCount(), 6);
 }
@@ -142,13 +159,28 @@
   ZRSmtpExtraProcesses::Row killed = Row(("/bin/sh -c \"sleep 300 & echo $! > " + pidFile + "; wait\"").c_str(), 0);
   killed.kill = 1;
   ZRSmtpExtraProcesses::Row kept = Row("/bin/sleep 300", 0);
+  // Only a "Kill" above 0 marks a row; this one has a child of its own.
+  std::string keptPidFile = logs + "/kept.pid";
+  std::string keptCommand = "/bin/sh -c \"sleep 300 & echo $! > " + keptPidFile + "; wait\"";
+  ZRSmtpExtraProcesses::Row negative = Row(keptCommand.c_str(), 0);
+  negative.kill = -1;
   ASSERT_TRUE(processes.Start(0, killed, config, logs, "20240102"));
   ASSERT_TRUE(processes.Start(1, kept, config, logs, "20240102"));
   EXPECT_FALSE(processes.Start(2, Row("/nonexistent/program --x", 0), config, logs, "20240102"));
+  ASSERT_TRUE(processes.Start(3, negative, config, logs, "20240102"));
   ASSERT_TRUE(Eventually([&] { return !zr::test::ReadFile(pidFile).empty(); }));
+  ASSERT_TRUE(Eventually([&] { return !zr::test::ReadFile(keptPidFile).empty(); }));
   pid_t child = pid_t(atoi(zr::test::ReadFile(pidFile).c_str()));
-  pid_t leader = processes.Pid(0), survivor = processes.Pid(1);
-  ASSERT_TRUE(Alive(child));
+  pid_t keptChild = pid_t(atoi(zr::test::ReadFile(keptPidFile).c_str()));
+  pid_t leader = processes.Pid(0);
+  const pid_t survivors[] = {processes.Pid(1), processes.Pid(3), keptChild};
+  // All of them run before the stop, else the checks after it say nothing
+  // (and a pid of 0 would make the last kill() hit this test's own group).
+  ASSERT_TRUE(Running(leader));
+  ASSERT_TRUE(Running(child));
+  for (pid_t survivor : survivors) {
+    ASSERT_TRUE(Running(survivor)) << survivor;
+  }
 
   processes.KillMarked();
   EXPECT_FALSE(Alive(leader));
@@ -156,23 +188,41 @@
   // not collected yet).
   EXPECT_TRUE(Eventually([&] { return !GroupAlive(leader) || Zombie(child); }));
   EXPECT_TRUE(Eventually([&] { return !Alive(child) || Zombie(child); }));
-  EXPECT_TRUE(Alive(survivor));
+  // The others still run; a killed one would be a zombie of this process.
+  for (pid_t survivor : survivors) {
+    EXPECT_TRUE(Running(survivor)) << survivor;
+  }
   std::string log = DailyLog();
   EXPECT_NE(log.find("Unable to Start Process : ''('/nonexistent/program --x')"), std::string::npos);
   EXPECT_NE(log.find("Process '' Started ('/bin/sleep 300')"), std::string::npos);
   char line[64];
   snprintf(line, sizeof line, "Killing  Process 0x%08x", unsigned(leader));
   EXPECT_NE(log.find(line), std::string::npos);
-  kill(survivor, SIGKILL);
+  for (pid_t survivor : survivors) {
+    snprintf(line, sizeof line, "Killing  Process 0x%08x", unsigned(survivor));
+    EXPECT_EQ(log.find(line), std::string::npos) << line;
+    kill(survivor, SIGKILL);
+  }
 }
 
 TEST_F(ZRSmtpExtraProcessesTest, EndedProcessesAreReaped) {
   ZRSmtpExtraProcesses processes;
+  ASSERT_TRUE(processes.Start(1, Row("/bin/sleep 300", 0), config, logs, "20240102"));
+  pid_t sleeper = processes.Pid(1);
+  ASSERT_TRUE(Running(sleeper));
   ASSERT_TRUE(processes.Start(0, Row("/bin/true", 0), config, logs, "20240102"));
   pid_t pid = processes.Pid(0);
-  ASSERT_TRUE(Eventually([&] { return Zombie(pid) || !Alive(pid); }));
+  ASSERT_GT(pid, 0);
+  // Only Reap collects it: until then it stays a zombie, alive to kill()
+  // but not running.
+  ASSERT_TRUE(Eventually([&] { return Zombie(pid); }));
+  EXPECT_TRUE(Alive(pid));
+  EXPECT_FALSE(Running(pid));
   processes.Reap();
   EXPECT_FALSE(Alive(pid));
+  // A process that has not ended is left alone.
+  EXPECT_TRUE(Running(sleeper));
+  kill(sleeper, SIGKILL);
 }
 
 TEST(ZRSmtpCommandLine, SwitchWords) {
